The collation fuzzer compares just one pair per input, the two halves of the data, in one order. Those halves are independent, so they usually differ at the first character. Comparisons that are decided late, by letter case, by the last character or by one text being a prefix of the other, are hardly reached. A wrong result for swapped arguments shows up only if another input happens to hold the swapped pair. Each input with accepted flags should also exercise closely related texts, both argument orders, and a text against itself, under the same key-order check. Saved inputs must keep their collation, flags, form and two texts.

For one input, the fuzzer today builds texts `a` and `b` from two adjacent stretches of the data, calls `collate` once for `a` and `b`, builds the keys `ka` and `kb`, and aborts if the sign of the collation result differs from `compare(ka, kb)`. That is a strong property, but it is tested on one ordered pair per input.

The weakness lies in which pairs are likely. The two stretches are independent bytes, and a mutation changes one of them without changing the other to match. Two such texts mostly differ at their first character, so the comparison is probably settled there. The paths that decide late, such as a case difference after equal letters or one text running out before the other, need two long texts that nearly agree, and byte mutation seldom produces that.

The second gap is the argument order. Nothing compares `b` with `a` for the same input, and nothing compares a text with itself. If the library gave the same non-zero sign for both orders, the fuzzer would notice only when a different input happened to contain the swapped pair. The keys are already computed at that point, so checking the other order costs only another collation.

I therefore want a third text made out of the first two, and I want each of the three texts collated with each of them, including itself. That gives nine ordered pairs. All of them go through the same check against the keys, so I need no new assumption about what the library returns. The existing assertion applies to arbitrary texts in either position, and a derived text is just another arbitrary text.

I consider four ways to make the third text: the first followed by the second, the first with the case of its ASCII letters swapped, the first with its last element replaced by the second's first, and the first with that element inserted in the middle. Together they give a prefix pair, a case pair, a difference at the end and a shift from the middle on. Building all four for each input would mean six texts and thirty-six collations, which slows the fuzzer too much. One relation per input keeps it at three keys and nine collations, against two keys and one collation today, and the fuzzer can still reach all four.

The choice of relation has to come from the input, and I do not want another header byte, because it would shift the texts in every saved input. The form is `data[2] % kFormCount`, and the quotient of that division is unused. Taking the relation from `data[2] / kFormCount % kRelationCount` leaves the form as it is, and the bytes after the header keep their meaning. A saved input therefore still yields the same two texts and gains a third.

I build the relation on elements, not on raw input bytes. A `Text` holds bytes, UTF-16 units and packed characters, and swapping case on raw bytes would also alter the high byte of a unit such as 0x4E41 and turn it into an unrelated character. A small template that works on the element type treats 0x0041 as a letter and leaves 0x4E41 alone. In the byte forms an element is a single byte, so inserting or replacing one may break a multibyte character. That is acceptable, because the two input texts can already contain broken characters.

The new text must also satisfy the conditions that `text_of` establishes. An empty vector needs reserved storage, since a null pointer is an argument error, and the bytes need the terminator of two zeros behind their length. The shift state comes from the low bit of the first byte and is 0 for an empty text. I move these steps into one function that both constructors use, so that the derived text cannot miss one. It must compute the state before it appends the terminator, because the emptiness test would otherwise never be true. The first two texts come out as before.

For the same reason I must not copy a `Text` when I pair it with its key. A copied empty vector loses its reserved storage, and its `data()` may be null, which would turn a valid empty text into an argument error. The structure that joins a text and its key therefore refers to the text, which lives in the fuzz function for the whole check.

The Binary exception has to move from the end of the function into a test on each pair. At present it returns when either key is empty, when either text has no units, when width is ignored, or when the form is a byte form. I keep exactly these conditions in positive form: outside Binary the keys always decide, and inside it they decide only when none of those cases holds. The test uses `units` for packed texts too, so a packed text of two or three bytes counts as non-empty although it has no packed character. I leave that alone, because changing it would weaken a check that is made today. Pairs under the exception are still collated and must still report `PL_OK`.

Take a non-Binary collation, accepted flags, a form byte of 6, a split of 2 and the text bytes 00 61 00 62. The form is 6 % 4 = 2, which is `kUnits`, so `a` is 0x0061 and `b` is 0x0062. Under the present code this gives one collation of `a` with `b` and one sign comparison. Under the new code the relation is 6 / 4 % 4 = 1, so the third text is 0x0041. The nine collations include 0x0061 against 0x0041 in both orders, and each result must have the sign that the keys give.

With a form byte of 2 and the same remaining bytes, the form is still `kUnits` and the relation is 0, so the third text is 0x0061 0x0062. Now `a` is a true prefix of the third text, a case that the present code never tries for this input. If the second text is empty, the joined text equals the first, and the replacing and inserting relations leave the first unchanged. The fuzzer then compares equal texts held in different buffers, which is useful in itself.

Rejected flags need little change. The collation of `a` with `b` must still return 0 with `PL_ERR_ARGUMENT`, and the key call must still return -1 with the same code. I only move the call to `collate` into that branch, because the accepted path now makes all its collations in the pair loop. The third text is built after the branch, so rejected inputs do no extra work. In the accepted path the keys are built before the collations, so the error check relies on `collate` clearing an older code. Today's check already needs this whenever an input with accepted flags follows a rejected one on the same handle.

The fuzzer is itself the test, so what it has to pin down is the set of checks that run. Each of the nine pairs must report `PL_OK`, and outside the Binary exception each must agree in sign with its keys. Useful seeds would be one input for each relation, one with an empty first text and one with an empty second text. It is also worth running the saved inputs once, since they now reach more comparisons than before.

@@ -1,12 +1,13 @@
-// Collates two arbitrary texts and builds their sort keys in every form, with a
-// collation of the built locale directory (or none), under accepted and rejected
-// flags. The library must never crash; rejected flags give code 2; a too-small key
-// buffer reports the key's full length and is not written past its end; collation
-// orders a pair as its keys do (the keys being the text itself in the Binary
-// collation, there compared only without width folding, which keys apply and
-// collation does not).
+// Collates two arbitrary texts and a third made out of them, each with each in both
+// orders and with itself, and builds their sort keys in every form, with a collation
+// of the built locale directory (or none), under accepted and rejected flags. The
+// library must never crash; rejected flags give code 2; a too-small key buffer reports
+// the key's full length and is not written past its end; collation orders a pair as
+// its keys do (the keys being the text itself in the Binary collation, there compared
+// only without width folding, which keys apply and collation does not).
 //
-// Input: a byte choosing the collation, one the flags, one the form, one where the
+// Input: a byte choosing the collation, one the flags, one the form (its remainder by
+// the number of forms) and how the third text is made (its quotient), one where the
 // first text ends, then the texts' bytes (pairs of them as UTF-16 units, groups of
 // four as packed characters).
 #include <algorithm>
@@ -65,6 +66,16 @@
 
 enum Form { kBase, kEx, kUnits, kPacked, kFormCount };
 
+// How the third text is made out of the first two, which mostly differ at their first
+// character. An element is a byte, a UTF-16 unit or a packed character.
+enum Relation {
+  kJoined,    // the first text followed by the second
+  kCase,      // the first with the case of its ASCII letters swapped
+  kLast,      // the first with its last element replaced by the second's first
+  kInserted,  // the first with the second's first element put in its middle
+  kRelationCount
+};
+
 struct Text {
   std::vector<uint8_t> bytes;
   std::vector<PLUChar> units;
@@ -72,22 +83,57 @@
   PLState state;
 };
 
-Text text_of(const uint8_t *data, size_t size) {
-  Text t{std::vector<uint8_t>(data, data + size), {}, {}, 0};
-  // Empty texts too are given by a pointer: a null one is an argument error. The bytes
-  // end in a terminator outside their length (a double-byte one in shifted text): a
-  // character count (PL_COUNT_CHARS, given as the number of bytes) may reach past the
-  // last whole character up to it.
+// Completes a text whose elements are in place. The shift state is the low bit of the
+// first byte. Empty texts too are given by a pointer: a null one is an argument error.
+// The bytes end in a terminator outside their length (a double-byte one in shifted
+// text): a character count (PL_COUNT_CHARS, given as the number of bytes) may reach
+// past the last whole character up to it.
+void finish(Text &t) {
+  t.state = t.bytes.empty() ? 0 : t.bytes[0] & 1;
   t.bytes.insert(t.bytes.end(), kTerminator, 0);
   t.units.reserve(1);
   t.packed.reserve(1);
+}
+
+Text text_of(const uint8_t *data, size_t size) {
+  Text t{std::vector<uint8_t>(data, data + size), {}, {}, 0};
   for (size_t i = 0; i + 1 < size; i += 2) t.units.push_back(static_cast<PLUChar>(data[i] << 8 | data[i + 1]));
   for (size_t i = 0; i + 3 < size; i += 4) {
     uint32_t v;
     std::memcpy(&v, data + i, 4);
     t.packed.push_back(v);
   }
-  t.state = size > 0 ? data[0] & 1 : 0;
+  finish(t);
+  return t;
+}
+
+// The elements of the third text, out of those of the first two.
+template <typename C>
+std::vector<C> related(Relation relation, std::vector<C> a, const std::vector<C> &b) {
+  switch (relation) {
+    case kJoined: a.insert(a.end(), b.begin(), b.end()); break;
+    case kCase:
+      for (C &c : a)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
+      break;
+    case kLast:
+      if (!a.empty() && !b.empty()) a.back() = b.front();
+      break;
+    default:
+      if (!b.empty()) a.insert(a.begin() + a.size() / 2, b.front());
+  }
+  return a;
+}
+
+// The bytes without their terminator.
+std::vector<uint8_t> text_bytes(const Text &t) {
+  return std::vector<uint8_t>(t.bytes.begin(), t.bytes.end() - kTerminator);
+}
+
+Text related_text(Relation relation, const Text &a, const Text &b) {
+  Text t{related(relation, text_bytes(a), text_bytes(b)), related(relation, a.units, b.units),
+         related(relation, a.packed, b.packed), 0};
+  finish(t);
   return t;
 }
 
@@ -140,6 +186,30 @@
   return c != 0 ? sign(c) : sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
 }
 
+// A text and its key. The text is not copied: a copy of an empty one could have a null
+// pointer.
+struct Keyed {
+  const Text &text;
+  std::vector<uint8_t> key;
+};
+
+// Whether the keys of a pair order it as collation does. A Binary key is the text
+// itself: code-set bytes, shift bytes and broken characters included, but three zero
+// bytes for a length of 0. Only non-empty UTF-16 and packed texts order as they compare.
+bool keys_decide(bool binary, Form form, const Keyed &x, const Keyed &y, int32_t flags) {
+  if (!binary) return true;
+  bool unit_form = form == kUnits || form == kPacked;
+  return unit_form && (flags & ~CC) != W && !x.key.empty() && !y.key.empty() && !x.text.units.empty() &&
+         !y.text.units.empty();
+}
+
+// Collates x with y, in this order, under accepted flags.
+void check_pair(PLLocale *l, bool binary, Form form, const Keyed &x, const Keyed &y, int32_t flags) {
+  int32_t collated = collate(l, form, x.text, y.text, flags);
+  if (PLGetError(l) != PL_OK) std::abort();
+  if (keys_decide(binary, form, x, y, flags) && sign(collated) != compare(x.key, y.key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,26 +219,23 @@
   const Handles &h = handles[data[0] % handles.size()];
   int32_t flags = kFlags[data[1] % std::size(kFlags)];
   Form form = static_cast<Form>(data[2] % kFormCount);
+  Relation relation = static_cast<Relation>(data[2] / kFormCount % kRelationCount);
   PLLocale *l = form == kEx ? h.ibm930 : h.utf8;
   size_t split = std::min<size_t>(data[3], size - 4);
   Text a = text_of(data + 4, split), b = text_of(data + 4 + split, size - 4 - split);
 
-  int32_t collated = collate(l, form, a, b, flags);
   int32_t rest = flags & ~CC;
   if (rest != 0 && rest != F && rest != W) {
-    if (collated != 0 || PLGetError(l) != PL_ERR_ARGUMENT) std::abort();
+    if (collate(l, form, a, b, flags) != 0 || PLGetError(l) != PL_ERR_ARGUMENT) std::abort();
     uint8_t dst[4];
     if (key(l, form, a, flags, dst, 4) != -1 || PLGetError(l) != PL_ERR_ARGUMENT) std::abort();
     return 0;
   }
-  if (PLGetError(l) != PL_OK) std::abort();
-  std::vector<uint8_t> ka = checked_key(l, form, a, flags), kb = checked_key(l, form, b, flags);
-  // A Binary key is the text itself: code-set bytes, shift bytes and broken characters
-  // included, but three zero bytes for a length of 0. Only non-empty UTF-16 and packed
-  // texts order as they compare.
-  bool unit_form = form == kUnits || form == kPacked;
-  if (h.binary && (!unit_form || rest == W || ka.empty() || kb.empty() || a.units.empty() || b.units.empty()))
-    return 0;
-  if (sign(collated) != compare(ka, kb)) std::abort();
+  Text c = related_text(relation, a, b);
+  const Keyed texts[] = {{a, checked_key(l, form, a, flags)},
+                         {b, checked_key(l, form, b, flags)},
+                         {c, checked_key(l, form, c, flags)}};
+  for (const Keyed &x : texts)
+    for (const Keyed &y : texts) check_pair(l, h.binary, form, x, y, flags);
   return 0;
 }
